A WAV or AIFF recording whose recorder died before closing the file loads as UNREADABLE, although its audio is on disk, because the header lengths are still unset. Load such files. When the RIFF or FORM length is 0 or ends where the frames begin, and the sample data is declared empty, with an AIFF frame count of 0, take the frames up to the end of the file. A file whose only unset length is a RIFF or FORM length of 0 should load too. Files that really hold no frames stay unreadable, and RF64 handling stays unchanged.

A recorder usually writes a WAV or AIFF header before it knows how much audio will follow, and it goes back to fill in the lengths when it closes the file. If the process is killed or the power fails in between, the frames are on disk but the header still describes an empty file. That is a recording a user wants back, and at the moment this loader cannot give it to them.

There are two common forms of such a header. In one, the outer RIFF or FORM length is simply 0. In the other, the recorder wrote a header that is correct for zero frames, so the outer length ends exactly where the frames would begin. In both forms the data chunk declares no frames. AIFF has a third unset field, because its COMM chunk carries a frame count of its own.

The first form fails right at the start of the walk. In checkWavHeader, end is the RIFF length plus 8, so a length of 0 gives 8, while pos starts at 12. In checkAiffHeader, the loop condition pos < end is false at once for the same reason. No chunk is examined, and the reader, which gets the same header, presumably finds no chunks either and refuses the file.

The second form gets further. The WAV walk reaches the data branch, records dataStart and leaves the zero length as it is. The reader then sees a data chunk without frames, and a length of zero frames ends in the UNREADABLE message. For AIFF, the SSND branch only works out where the frames start from the offset, so nothing there corrects the length or the COMM count.

The file already has a suitable tool for this. It shows the reader a stream in which some header bytes are replaced, and it uses that to replace a sample-rate field of 0 with 48000. An unset length is the same kind of problem: a field the readers cannot work with, for which a sensible value can be derived. I therefore want to show lengths that reach to the end of the file and leave the file on disk alone.

The alternative is to decode the frames here when the reader refuses the file. That would duplicate the conversion of each integer size and of floats in both byte orders, and it would create a second path with its own mistakes. Repairing the file on disk is worse, since loading a sample should not write to the user's recordings. Replacing a few header fields keeps one decoder for every file.

The walk and the reader have to agree on the outer length, because the walk checks the chunks that the reader is going to parse. When the stated length is 0, I compute one value, show it in the field and derive end from that same value. The format chunk of such a file then goes through the same check as in any other file, which matters now that the reader will actually reach it.

The harder question is when a data length of 0 means unfinished and when it means empty. A finished WAV may have an empty data chunk followed by a metadata chunk, and its metadata must not be played as audio. I distinguish the two by the outer length as the header states it. The recording counts as unfinished only if that length ends no later than the start of the frames and the file has bytes beyond that point. An outer length that reaches past the data header means that the chunks behind it are intentional, so that file is treated as it is today.

For AIFF, the SSND length includes the eight bytes of offset and block size, so both 0 and 8 mean that no frames are declared. I compare the stated end with body + 8 for the same reason. I also require the COMM frame count to be 0, because a count that has been filled in contradicts the idea that the header was never finished. The count has to be remembered when the COMM chunk is met, since the decision is made at the SSND chunk.

For the COMM count, I show the number of bytes after dataStart instead of an exact frame count. A frame takes at least one byte, so this number is never too small. loadSampleData promises never to read more frames than the file's size can hold, and that limit gives the exact number. Working out the frame size in the walk as well would repeat that calculation for no gain.

Take a mono 16-bit WAV at 48000 Hz with a 44-byte header, a RIFF length of 0, a data length of 0 and 96000 bytes of frames, so 96044 bytes in all. Today end is 8 and the file is unreadable. With the change, the RIFF field shows 96036 and end becomes 96044. The data chunk at 36 has its body at 44, so its length shows 96000, which is 48000 frames, and sampleSecondsText gives "1.00". With a RIFF length of 36, the stated end is 44, which equals the body, so only the data length is replaced and the result is the same.

The AIFF equivalent has its SSND body at 46 and its frames at 54, so the file is 96054 bytes long. With a FORM length of 0, the shown values are 96046 for FORM, 96008 for SSND and 96000 for the frame count, and the size limit brings that down to 48000 frames. If the file instead ends at byte 54, there are no bytes after dataStart, the SSND length and the count stay as they are, and the file remains unreadable.

Large files need a limit on the shown values. A WAV length field holds at most 0xffffffff, and the AIFF FORM length is read as a signed value, so I cap the AIFF fields at 0x7fffffff. After an unfinished data chunk, both walks can stop, because the shown chunk length ends at or beyond the shown outer length even when both are capped. RF64 keeps its lengths in a separate chunk with its own checks, so I exclude it explicitly.

Tests should cover both header forms for WAV and AIFF and compare the sample count and a few values with a properly closed copy. They should also load a file in which only the outer length is 0 and the data length is correct, which is unreadable today. On the other side, a header without any frames, and a finished WAV with an empty data chunk followed by a LIST chunk, must still give UNREADABLE. A recording with an odd byte at the end is worth adding too, since a crash can cut a frame in half and the partial frame should be dropped.

@@ -12,7 +12,11 @@
 //   - the metadata chunks, which a sample never needs, are renamed in the byte
 //     stream the reader sees (PatchedInputStream), so that it skips them;
 //   - a sample-rate field of 0 is rewritten as 48000 in the same stream, since
-//     the readers refuse such a file although it is meant to play at 48000.
+//     the readers refuse such a file although it is meant to play at 48000;
+//   - the lengths that a recorder fills in when it closes a file are still
+//     unset after a crash; where they are (RIFF and AIFF files, not RF64),
+//     lengths that reach to the end of the file are shown in the same stream,
+//     so that the reader finds the frames that were written.
 // Ogg Vorbis files go to their decoder unchanged; a FLAC file whose header
 // claims more frames than its size can plausibly hold has that count hidden,
 // so that the decoder counts the frames its data really holds.
@@ -145,6 +149,29 @@
 uint32_t readBig32 (const uint8_t* b) { return (readBig16 (b) << 16) | readBig16 (b + 2); }
 uint64_t readBig64 (const uint8_t* b) { return ((uint64_t) readBig32 (b) << 32) | (uint64_t) readBig32 (b + 4); }
 
+/** Largest lengths shown in place of unset ones: a WAV field is unsigned, an
+    AIFF field may be read as a signed value. */
+constexpr Int64 kMaxShownWavLength = 0xffffffff;
+constexpr Int64 kMaxShownAiffLength = 0x7fffffff;
+
+/** The bytes from start to the end of the file, as a length field can hold them. */
+uint32_t lengthToFileEnd (Int64 start, Int64 fileSize, Int64 maxLength)
+{
+    return (uint32_t) std::clamp<Int64> (fileSize - start, 0, maxLength);
+}
+
+BytePatch showLittle32 (Int64 offset, uint32_t value)
+{
+    const uint8_t bytes[4] = { (uint8_t) value, (uint8_t) (value >> 8), (uint8_t) (value >> 16), (uint8_t) (value >> 24) };
+    return makePatch (offset, bytes, 4);
+}
+
+BytePatch showBig32 (Int64 offset, uint32_t value)
+{
+    const uint8_t bytes[4] = { (uint8_t) (value >> 24), (uint8_t) (value >> 16), (uint8_t) (value >> 8), (uint8_t) value };
+    return makePatch (offset, bytes, 4);
+}
+
 bool isPcmSampleSize (uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -216,9 +243,18 @@
         return check; // not a WAV file: the reader refuses it by itself
 
     const bool isRf64 = isId (head, "RF64");
-    uint64_t end = (uint64_t) readLittle32 (head + 4) + 8;
+    const uint64_t statedEnd = (uint64_t) readLittle32 (head + 4) + 8;
+    uint64_t end = statedEnd;
     Int64 pos = 12;
     Int64 rf64DataLength = 0;
+
+    if (!isRf64 && statedEnd == 8)
+    {
+        // The RIFF length was never filled in: the form takes the whole file.
+        const uint32_t shown = lengthToFileEnd (8, fileSize, kMaxShownWavLength);
+        check.patches.push_back (showLittle32 (4, shown));
+        end = (uint64_t) shown + 8;
+    }
 
     if (isRf64)
     {
@@ -262,9 +298,17 @@
         }
         else if (isId (header, "data"))
         {
+            check.dataStart = body;
             if (isRf64 && rf64DataLength > 0)
                 chunkEnd = body + rf64DataLength + (rf64DataLength & 1);
-            check.dataStart = body;
+
+            // An unfinished recording: by its header the file ends here, yet
+            // bytes follow. An empty chunk inside a longer form is just empty.
+            if (!isRf64 && length == 0 && statedEnd <= (uint64_t) body && fileSize > body)
+            {
+                check.patches.push_back (showLittle32 (pos + 4, lengthToFileEnd (body, fileSize, kMaxShownWavLength)));
+                break; // the frames take the rest of the file
+            }
         }
         else if (isAnyId (header, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" }))
         {
@@ -330,9 +374,20 @@
     if (!readAt (in, 0, head, 12) || !isId (head, "FORM") || !isAnyId (head + 8, { "AIFF", "AIFC" }))
         return check; // not an AIFF file: the reader refuses it by itself
 
-    const Int64 end = 8 + (Int64) (int32_t) readBig32 (head + 4);
+    const Int64 statedEnd = 8 + (Int64) (int32_t) readBig32 (head + 4);
+    Int64 end = statedEnd;
     Int64 pos = 12;
     bool hasVersion = false, hasData = false, hasCommon = false;
+    Int64 frameCountAt = 0; // where the common chunk keeps its frame count
+    bool frameCountUnset = false;
+
+    if (statedEnd == 8)
+    {
+        // The FORM length was never filled in: the form takes the whole file.
+        const uint32_t shown = lengthToFileEnd (8, fileSize, kMaxShownAiffLength);
+        check.patches.push_back (showBig32 (4, shown));
+        end = (Int64) shown + 8;
+    }
 
     while (pos < end && pos + 8 <= fileSize)
     {
@@ -357,6 +412,9 @@
         else if (isId (header, "COMM"))
         {
             hasCommon = true;
+            uint8_t frameCount[4];
+            frameCountAt = body + 2;
+            frameCountUnset = readAt (in, frameCountAt, frameCount, 4) && readBig32 (frameCount) == 0;
             if (!checkAiffCommonChunk (in, body, length, check))
             {
                 check.safe = false;
@@ -376,6 +434,17 @@
                 return check;
             }
             check.dataStart = body + 8 + offset;
+
+            // An unfinished recording, as in a WAV file. The chunk's length
+            // counts the 8 bytes of offset and block size before the frames.
+            if (frameCountUnset && length <= 8 && statedEnd <= body + 8 && fileSize > check.dataStart)
+            {
+                check.patches.push_back (showBig32 (pos + 4, lengthToFileEnd (body, fileSize, kMaxShownAiffLength)));
+                // A frame takes at least one byte, so the byte count is enough
+                // here; openReader limits the frames to what the file holds.
+                check.patches.push_back (showBig32 (frameCountAt, lengthToFileEnd (check.dataStart, fileSize, kMaxShownAiffLength)));
+                break; // the frames take the rest of the file
+            }
         }
         else
         {
